The tests that watch a run through client streams can misreport or take down the whole test program. A failed assertion while a stream is still being read ends the process instead of failing one test. The SIGTERM test looks at the samples while another thread is storing them. The second client in the full-run test is meant to subscribe before the run, but nothing makes sure it has. A Running subscription that delivers nothing passes as "not running". I want these tests to fail cleanly, read streams safely and wait for what they rely on, with today's expectations kept.

The helper that collects an execution's streams, Watch, starts two std::thread members in its constructor and lets them push into two plain vectors. The vectors have no lock, and the threads end only when the server ends the streams. That works as long as a test always reaches Join() and touches the vectors only afterwards. Neither condition holds everywhere.

The first problem is leaving a test early. ASSERT macros return from the test body, and destroying a joinable std::thread calls std::terminate. In the stop test, ASSERT_TRUE(Stop().ok()) stands between the start of the run and watch.Join(), so a refused stop would bring down the whole test executable. The useful failure message would be followed by an abort, and the remaining tests in that process would not run.

The full-run test has the same weakness with its own two watcher threads. ASSERT_TRUE(Start(250, 10, &uuid).ok()) runs while speedWatcher and runningWatcher are joinable. The link-loss test works around the problem by hand: when the run does not end, it terminates the server so that the watch's streams finish, then joins, and only then asserts ended.

The second problem is a data race. The SIGTERM test polls watch.intermediates.empty() every 50 ms while intermediateThread may be calling push_back on that same vector. This is undefined behaviour, even though it usually looks harmless. The loop also gives up silently: if the shaker stops running before any sample has arrived, the test simply carries on.

The third problem is ordering. The second client in the full-run test is described as subscribed before the run, but its subscriptions are opened inside newly created threads while the main thread goes straight on to Start. The expectation running == {false, true, false} holds only if the Running subscription reaches the server before the run begins.

Suppose that thread is scheduled late and its first value is already true. It then collects {true, false}, the wait for three values runs into its 10 second deadline, and the comparison fails although the server did nothing wrong. If the test waits for the first value before calling Start, the initial false is certain to be recorded, and the run's true and false come after it. The idle speed 300 as the front of the speed values gains the same guarantee.

I put the collecting into one class template, CStreamCollector, which owns the context, the reader, the mutex, the condition variable and the thread. The thread is its last member, so it starts only once everything it uses has been constructed. The destructor cancels the call and joins the thread. Returning early from a test therefore ends the stream from the client's side, whether or not the server is still responding.

The reader is opened in the constructor, not in the thread. The subscription request is thus on its way before the next statement of the test runs. That alone does not prove that the server has handled it, so the full-run test also waits for one value from each property before it starts the run.

I considered only adding a mutex to Watch and a cancelling destructor. That would cover the execution streams, but the full-run test would keep its separate contexts, vectors and threads, and they need exactly the same treatment. A template parameterised on the response type serves both, and Watch shrinks to two collectors and a WaitForEnd that covers them.

Waiting takes three forms. WaitFor takes a predicate over the responses seen so far and returns its last verdict; WaitForCount is the common case of that. Both also wake when the stream ends, because nothing more can arrive then. WaitForEnd has a limit of 60 seconds where Join() had none, so a stream that never closes becomes a failed assertion instead of a hang. The run in the full-run test asks for 10 time units of 200 ms each on the simulated shaker, so the limit leaves ample room.

Property streams are separate from the command's streams, so their last values may arrive later. The present test allows for this with Running but not with CurrentSpeed: it cancels the speed stream as soon as the Running wait is over and then looks for result.speeds(0). I wait for both. The speed check asks for at least two values, then for one equal to the first recorded sample. These are the present expectations, given time to be met.

Both property streams have to be cancelled before the test calls server.Terminate(), as happens today. Whether the server closes open property subscriptions at shutdown is a separate question that this test should not start to depend on. That is why the collector has a public Cancel, which can safely be called again by the destructor.

Running() needs one small correction of its own. It returns read && response.running().value(), so a subscription that delivers nothing gives false, and an EXPECT_FALSE(Running()) is satisfied by a broken stream. With an expectation on read inside the helper, the return value stays the same but the test fails and says why. The property already sends its current value at once to a new subscriber, as the idle speed check also assumes for CurrentSpeed, so this should hold with the server as it is.

Three tests end with the same checks on the execution's last status: there is at least one info, the last one is finishedWithError, and its progress is below 0.5. I move those into ExpectEndedEarly, since each of them would otherwise need its own snapshot of the collected infos. In the link-loss test the manual Terminate is no longer needed: the test asserts ended first, and if that fails the collectors cancel their streams on the way out.

What the tests pin down should come out the same or stricter. The comparison of samples with the result still covers count, speed and remaining time, and progress must still never decrease. The SIGTERM test now requires a sample before the signal is sent, which is what its loop was after. Stream status codes stay unchecked, as they are today, because how a stream closes when the server shuts down is not something these tests should settle in passing.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -32,36 +33,91 @@
     return kFeature + "/DefinedExecutionError/" + name;
 }
 
-// Everything one client saw of one execution, collected on threads of its own.
+// Everything one server stream sends, collected on a thread of its own and readable meanwhile.
+// The stream ends with the collector at the latest, so a test may return while it is open.
+template <typename Response>
+class CStreamCollector {
+  public:
+    // `open` starts the call on the context it is given and returns its reader.
+    template <typename Open>
+    explicit CStreamCollector(Open open)
+        : m_reader(open(&m_context)), m_thread([this] { Collect(); }) {}
+    ~CStreamCollector() { Cancel(); }
+    CStreamCollector(const CStreamCollector&) = delete;
+    CStreamCollector& operator=(const CStreamCollector&) = delete;
+
+    // The responses so far, in order.
+    std::vector<Response> Seen() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
+    // Waits until `done` accepts the responses so far, the stream ends or `limitMs` is over;
+    // the last verdict of `done`.
+    template <typename Done>
+    bool WaitFor(Done done, int limitMs = 10000) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(limitMs),
+                           [&] { return m_ended || done(m_seen); });
+        return done(m_seen);
+    }
+    bool WaitForCount(std::size_t count) {
+        return WaitFor([count](const auto& seen) { return seen.size() >= count; });
+    }
+    // False if the stream is still open after `limitMs`.
+    bool WaitForEnd(int limitMs = 60000) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                  [&] { return m_ended; });
+    }
+    // Ends the stream from the client's side. Safe to call twice.
+    void Cancel() {
+        m_context.TryCancel();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    void Collect() {
+        Response response;
+        while (m_reader->Read(&response)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_seen.push_back(response);
+            m_changed.notify_all();
+        }
+        m_reader->Finish();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    grpc::ClientContext m_context;
+    mutable std::mutex m_mutex;  // guards m_seen and m_ended
+    std::condition_variable m_changed;
+    std::vector<Response> m_seen;
+    bool m_ended = false;
+    std::unique_ptr<grpc::ClientReader<Response>> m_reader;
+    std::thread m_thread;  // last: it uses all of the above
+};
+
+// Everything one client saw of one execution.
 struct Watch {
-    std::vector<fw::ExecutionInfo> infos;
-    std::vector<sc::StartShaking_IntermediateResponses> intermediates;
-    std::thread infoThread, intermediateThread;
-
-    Watch(sc::ShakingController::Stub& stub, const std::string& uuid) {
+    CStreamCollector<fw::ExecutionInfo> infos;
+    CStreamCollector<sc::StartShaking_IntermediateResponses> intermediates;
+
+    Watch(sc::ShakingController::Stub& stub, const std::string& uuid)
+        : infos([&](grpc::ClientContext* context) {
+              return stub.StartShaking_Info(context, ExecutionId(uuid));
+          }),
+          intermediates([&](grpc::ClientContext* context) {
+              return stub.StartShaking_Intermediate(context, ExecutionId(uuid));
+          }) {}
+    // Both streams end when the run does.
+    bool WaitForEnd() { return infos.WaitForEnd() && intermediates.WaitForEnd(); }
+
+    static fw::CommandExecutionUUID ExecutionId(const std::string& uuid) {
         fw::CommandExecutionUUID id;
         id.set_value(uuid);
-        infoThread = std::thread([this, &stub, id] {
-            grpc::ClientContext context;
-            auto reader = stub.StartShaking_Info(&context, id);
-            fw::ExecutionInfo info;
-            while (reader->Read(&info))
-                infos.push_back(info);
-            reader->Finish();
-        });
-        intermediateThread = std::thread([this, &stub, id] {
-            grpc::ClientContext context;
-            auto reader = stub.StartShaking_Intermediate(&context, id);
-            sc::StartShaking_IntermediateResponses response;
-            while (reader->Read(&response))
-                intermediates.push_back(response);
-            reader->Finish();
-        });
-    }
-    // Both streams end when the run does.
-    void Join() {
-        infoThread.join();
-        intermediateThread.join();
+        return id;
     }
 };
 
@@ -138,6 +194,7 @@
         const bool read = reader->Read(&response);
         context.TryCancel();
         reader->Finish();
+        EXPECT_TRUE(read) << "the Running property sent no value";
         return read && response.running().value();
     }
 
@@ -157,6 +214,14 @@
         return alarms;
     }
 
+    // The watched execution ended with an error, not as if its time had run out.
+    static void ExpectEndedEarly(const Watch& watch) {
+        const auto infos = watch.infos.Seen();
+        ASSERT_FALSE(infos.empty());
+        EXPECT_EQ(infos.back().commandstatus(), fw::ExecutionInfo::finishedWithError);
+        EXPECT_LT(infos.back().progressinfo().value(), 0.5);
+    }
+
     static fw::SiLAError ErrorOf(const grpc::Status& status) {
         fw::SiLAError error;
         EXPECT_TRUE(DecodeSiLAError(status, error))
@@ -176,63 +241,41 @@
 // record.
 TEST_F(ShakingController, RunsToTheEndAsTheWindowsStartDoes) {
     Serve();
-    // A second client, subscribed before the run.
+    // A second client, subscribed before the run: it has both idle values by then.
     auto other = sc::ShakingController::NewStub(server.InsecureChannel());
-    std::vector<std::int64_t> speeds;
-    std::vector<bool> running;
-    std::mutex runningMutex;  // guards running while its watcher fills it
-    std::condition_variable runningGrew;
-    grpc::ClientContext speedContext, runningContext;
-    std::thread speedWatcher([&] {
-        auto reader = other->Subscribe_CurrentSpeed(&speedContext, {});
-        sc::Subscribe_CurrentSpeed_Responses response;
-        while (reader->Read(&response))
-            speeds.push_back(response.currentspeed().value());
-    });
-    std::thread runningWatcher([&] {
-        auto reader = other->Subscribe_Running(&runningContext, {});
-        sc::Subscribe_Running_Responses response;
-        while (reader->Read(&response)) {
-            std::lock_guard<std::mutex> lock(runningMutex);
-            running.push_back(response.running().value());
-            runningGrew.notify_all();
-        }
-    });
+    CStreamCollector<sc::Subscribe_CurrentSpeed_Responses> speedStream(
+        [&](grpc::ClientContext* context) { return other->Subscribe_CurrentSpeed(context, {}); });
+    CStreamCollector<sc::Subscribe_Running_Responses> runningStream(
+        [&](grpc::ClientContext* context) { return other->Subscribe_Running(context, {}); });
+    ASSERT_TRUE(speedStream.WaitForCount(1));
+    ASSERT_TRUE(runningStream.WaitForCount(1));
 
     // KW41: 100 ... 500.
     EXPECT_EQ(ErrorOf(Start(501, 10)).validationerror().parameter(), kSpeed);
     std::string uuid;
     ASSERT_TRUE(Start(250, 10, &uuid).ok());
     Watch watch(*stub, uuid);
-    watch.Join();
-    {
-        // The property travels on a stream of its own: its last change may arrive after the
-        // command's streams have ended.
-        std::unique_lock<std::mutex> lock(runningMutex);
-        runningGrew.wait_for(lock, std::chrono::seconds(10), [&] { return running.size() >= 3; });
-    }
-    speedContext.TryCancel();
-    runningContext.TryCancel();
-    speedWatcher.join();
-    runningWatcher.join();
-
-    ASSERT_GE(watch.infos.size(), 2u);
-    EXPECT_EQ(watch.infos.front().commandstatus(), fw::ExecutionInfo::running);
-    EXPECT_EQ(watch.infos.back().commandstatus(), fw::ExecutionInfo::finishedSuccessfully);
-    for (std::size_t i = 1; i < watch.infos.size(); ++i)
-        EXPECT_GE(watch.infos[i].progressinfo().value(), watch.infos[i - 1].progressinfo().value());
+    ASSERT_TRUE(watch.WaitForEnd());
+
+    const auto infos = watch.infos.Seen();
+    ASSERT_GE(infos.size(), 2u);
+    EXPECT_EQ(infos.front().commandstatus(), fw::ExecutionInfo::running);
+    EXPECT_EQ(infos.back().commandstatus(), fw::ExecutionInfo::finishedSuccessfully);
+    for (std::size_t i = 1; i < infos.size(); ++i)
+        EXPECT_GE(infos[i].progressinfo().value(), infos[i - 1].progressinfo().value());
     // A port of its own is a real instrument to the server: its unit is the second.
-    EXPECT_EQ(watch.infos.front().estimatedremainingtime().seconds(), 10);
-    EXPECT_EQ(watch.infos.front().progressinfo().value(), 0.0);
+    EXPECT_EQ(infos.front().estimatedremainingtime().seconds(), 10);
+    EXPECT_EQ(infos.front().progressinfo().value(), 0.0);
 
     sc::StartShaking_Responses result;
     ASSERT_TRUE(Result(uuid, result).ok());
     ASSERT_GE(result.speeds_size(), 1);
     ASSERT_EQ(result.speeds_size(), result.remainingtimes_size());
-    ASSERT_EQ(static_cast<int>(watch.intermediates.size()), result.speeds_size());
+    const auto intermediates = watch.intermediates.Seen();
+    ASSERT_EQ(static_cast<int>(intermediates.size()), result.speeds_size());
     for (int i = 0; i < result.speeds_size(); ++i) {
-        EXPECT_EQ(watch.intermediates[i].currentspeed().value(), result.speeds(i).value());
-        EXPECT_EQ(watch.intermediates[i].remainingtime().value(), result.remainingtimes(i).value());
+        EXPECT_EQ(intermediates[i].currentspeed().value(), result.speeds(i).value());
+        EXPECT_EQ(intermediates[i].remainingtime().value(), result.remainingtimes(i).value());
     }
 
     // The instrument saw SetSpeed, SetTime, then nothing but the poller's and the setpoints'
@@ -246,10 +289,22 @@
                     requests[i] == BuildCommand(kCodeRunState))
             << i;
 
-    // The other client saw the speed at once (the idle setpoint), then the run's speeds.
-    ASSERT_GE(speeds.size(), 2u);
-    EXPECT_EQ(speeds.front(), 300);
-    EXPECT_NE(std::find(speeds.begin(), speeds.end(), result.speeds(0).value()), speeds.end());
+    // The other client saw the speed at once (the idle setpoint), then the run's speeds. The
+    // properties travel on streams of their own: their last changes may arrive after the
+    // command's streams have ended.
+    ASSERT_TRUE(speedStream.WaitForCount(2));
+    EXPECT_EQ(speedStream.Seen().front().currentspeed().value(), 300);
+    EXPECT_TRUE(speedStream.WaitFor([&](const auto& seen) {
+        return std::any_of(seen.begin(), seen.end(), [&](const auto& response) {
+            return response.currentspeed().value() == result.speeds(0).value();
+        });
+    }));
+    EXPECT_TRUE(runningStream.WaitForCount(3));
+    speedStream.Cancel();
+    runningStream.Cancel();
+    std::vector<bool> running;
+    for (const auto& response : runningStream.Seen())
+        running.push_back(response.running().value());
     EXPECT_EQ(running, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(server.Terminate(), 0);
     EXPECT_NE(server.Output().find("run ended: "), std::string::npos) << server.Output();
@@ -302,13 +357,11 @@
     WaitForQuietLine();
     shaker->ClearRecords();
     ASSERT_TRUE(Stop().ok());
-    watch.Join();
+    ASSERT_TRUE(watch.WaitForEnd());
     EXPECT_FALSE(shaker->CurrentState().running);
     ASSERT_FALSE(shaker->Requests().empty());
     EXPECT_EQ(shaker->Requests().front(), BuildCommand(kCodeSetSpeed, 300));
-    ASSERT_FALSE(watch.infos.empty());
-    EXPECT_EQ(watch.infos.back().commandstatus(), fw::ExecutionInfo::finishedWithError);
-    EXPECT_LT(watch.infos.back().progressinfo().value(), 0.5);
+    ExpectEndedEarly(watch);
     EXPECT_EQ(ErrorOf(Result(uuid, result)).definedexecutionerror().erroridentifier(),
               ErrorId("RunStopped"));
     EXPECT_EQ(server.Terminate(), 0);
@@ -344,15 +397,11 @@
             return !(DecodeSiLAError(Result(uuid, result), error) && error.has_frameworkerror());
         },
         30000);
-    if (!ended)
-        server.Terminate();  // ends the watch's streams
-    watch.Join();
     ASSERT_TRUE(ended);
+    ASSERT_TRUE(watch.WaitForEnd());
     EXPECT_EQ(ErrorOf(Result(uuid, result)).definedexecutionerror().erroridentifier(),
               ErrorId("LinkLost"));
-    ASSERT_FALSE(watch.infos.empty());
-    EXPECT_EQ(watch.infos.back().commandstatus(), fw::ExecutionInfo::finishedWithError);
-    EXPECT_LT(watch.infos.back().progressinfo().value(), 0.5);
+    ExpectEndedEarly(watch);
     EXPECT_EQ(StandingAlarms(),
               std::vector<std::string>{"run ended early: The run was given up: the link to the "
                                        "instrument did not come back"});
@@ -457,19 +506,16 @@
     std::string uuid;
     ASSERT_TRUE(Start(350, 1000, &uuid).ok());
     Watch watch(*stub, uuid);
-    while (watch.intermediates.empty() && shaker->CurrentState().running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(watch.intermediates.WaitForCount(1));
     WaitForQuietLine();
     shaker->ClearRecords();
     EXPECT_EQ(server.Terminate(), 0) << server.Output();
-    watch.Join();
+    ASSERT_TRUE(watch.WaitForEnd());
 
     EXPECT_FALSE(shaker->CurrentState().running);
     ASSERT_FALSE(shaker->Requests().empty());
     EXPECT_EQ(shaker->Requests().front(), BuildCommand(kCodeSetSpeed, 350));
-    ASSERT_FALSE(watch.infos.empty());
-    EXPECT_EQ(watch.infos.back().commandstatus(), fw::ExecutionInfo::finishedWithError);
-    EXPECT_LT(watch.infos.back().progressinfo().value(), 0.5);
+    ExpectEndedEarly(watch);
 
     const QStringList journals = QDir(server.JournalFolder()).entryList(QDir::Files);
     ASSERT_EQ(journals.size(), 1) << server.Output();
